The display client tests exercise the serial gateway only in a burst test that skips itself where socat is missing, so on such machines a fault in how client commands reach the serial port goes unnoticed. There is also no test of a client command arriving while another part of the program holds the link. I want the existing command table checked on a serial gateway too. I also want tests showing that bus commands wait while either link is held, that they then go out whole and in order, and that serial output stays bounded, all without extra tools.

The gateway can be on either of two links, and `ModoUsb` in the link state decides which one a frame takes. The fixture `Remote` has a `RecordingSender` that records both links in `sent`, with each frame prefixed by "tcp " or "usb ". The function `commands()` nevertheless expects its closing frame as the fixed text "tcp *1*1*99##". That ties the whole table to the command link, although the recorder could already check the serial port.

Serial traffic does have a test, `burstWaitsForASlowSerialGateway`, but its first step is to call `QSKIP` when `PtyPair::socatAvailable()` is false. On a machine without socat, the bound on the port's output is therefore not checked by that test. A skip is easy to overlook in a run that otherwise passes. I want the listener's side of that behaviour covered by something that needs only the fixture.

The header of the listener states what to expect. While another part of the program waits for the gateway, the next command for the bus is tried again after `BusyLinkRetryMs`, which is 50. While the serial port holds `MaxSerialUnsentBytes`, which is 4 * 1024, the next command for the bus waits as well. Both conditions have a public field in `LinkState`, `InInvio` and `SerialUnsent`, so a test can set them directly. The listener probably reads those same two fields, because the shared state it is attached to is where they live.

For the table, I keep one body and let it run for either link. `checkCommand` takes a `serial` flag, sets `ModoUsb` before any command is sent, and replaces the "tcp " prefix in the expected frames with the prefix of the link in use. `commands()` calls it with false and `commandsOnASerialGateway()` with true, and the second one's data function simply calls `commands_data()`. A row added to the table later is then checked on both links without further work.

The alternative is a second, shorter table with "usb " written into its rows. I reject it because the two tables would drift apart, and because the interesting claim is that the link changes nothing else: the replies, the camera calls and the monitor lines must all be the same. Replacing the prefix is safe, since the frames themselves consist of digits, `*` and `#` and cannot contain the text "tcp ".

Take the closing frame as an example. Under the present code the recorder must end with "tcp *1*1*99##" in every row, and nothing asks what happens with `ModoUsb` set. With the shared body, the command link run still expects exactly that text, while the serial run expects "usb *1*1*99##" and the same reply bytes. A listener that called `SendTCP` directly would pass the first run and fail the second.

`checkCommand` must not become a test of its own, so I declare it in a plain `private:` section after the slots. `QFETCH` works inside it because it reads the current row of whichever test is running. The helper is the last thing each slot calls, so a failed check that returns early from it leaves nothing else to run.

To hold the link I give `Remote` a small function, `holdLink`. On the command link it sets `InInvio`, as a send by another part of the program does. On the serial port it sets `SerialUnsent` to twice the bound. I use twice the bound rather than the bound itself because the test is about waiting, and it should not depend on whether the comparison at the exact limit is strict.

The held-link test first sends "cam" while the link is held and expects its list at once, because a camera list needs no bus. It then sends a command for the bus followed by another "cam", and waits for four retry periods, 200 ms in all. During that time nothing may be sent, no camera may be started, and no further byte may reach the client. After the release, the command's "ok" must come first and the second list after it.

With "l51" on the command link, the client holds only the first list while `InInvio` is set, and `sent` is empty. Once it is cleared, the client has the list, one "ok", and the second list with its own "ok", and `sent` holds "tcp *1*1*51##". On the serial port the bytes are identical and the entry reads "usb *1*1*51##". The "co/3" row sends no frame through this recorder, so there the camera calls show that the start was held back and then carried out.

One row is a burst of three times `MaxWaitingFrames`, which is 96 frames. It matters because it passes the number of commands that may wait, so part of the text has to wait unhandled. I derive the number of expected "ok" replies from the NUL bytes in the command, so single commands and the burst share one check and the table needs no extra column. Comparing the complete `sent` list catches a lost, repeated or reordered frame.

Setting `SerialUnsent` by hand does not show that the listener stops by itself as the output grows. For that the recorder must count what it is given, so I derive `SerialSender` from `RecordingSender`. It adds each serial frame's length to `SerialUnsent`, remembers the highest value, and lets a test take bytes away again. The alternative of extending the shared recorder would touch every other test that uses it, and only this fixture needs the count.

The growth test sends 900 frames of 10 characters each, 9000 characters against a bound of 4096, while nothing is taken. The sends must come to rest near the bound after about 410 frames, and the client must have exactly as many "ok" replies as frames sent. I allow 64 either side, which matches the margin the socat test already uses above the bound. A timer then takes 512 every 5 ms, and all 900 frames must arrive in order without the highest value passing the margin.

The socat test stays as it is, since it alone exercises a real `QSerialPort`. I only extend its comment to say which test checks the bound where socat is missing. The short fixed wait in the new tests can only let a fault slip through on a very slow machine. It cannot fail a correct listener, because the link stays held until the test releases it.

@@ -39,6 +39,36 @@
 // The reply "cam" alone gets, the camera list and its "ok".
 const QByteArray CamList = z("cam,Ingresso,Garage,,,,,,,,,,") + Ok;
 
+// The frames as the recorder lists them: each after the link it was sent on.
+QString linkPrefix(bool serial) { return serial ? QStringLiteral("usb ") : QStringLiteral("tcp "); }
+
+QStringList sentOn(bool serial, const QStringList &frames)
+{
+    QStringList sent;
+    for (const QString &frame : frames)
+        sent << linkPrefix(serial) + frame;
+    return sent;
+}
+
+// A recorder that also counts the serial port's output, as the command link does: what is sent
+// stays unsent in the port until the gateway takes it.
+class SerialSender : public RecordingSender
+{
+public:
+    explicit SerialSender(LinkState &link) : RecordingSender(link), m_link(link) {}
+    void SendUsb(const QString &frame, bool quiet) override
+    {
+        RecordingSender::SendUsb(frame, quiet);
+        m_link.SerialUnsent += frame.size();
+        mostUnsent = std::max(mostUnsent, m_link.SerialUnsent);
+    }
+    void take(qint64 bytes) { m_link.SerialUnsent = std::max(qint64(0), m_link.SerialUnsent - bytes); }
+    qint64 mostUnsent = 0;
+
+private:
+    LinkState &m_link;
+};
+
 // The remote services on free loopback ports, with recorders for the program's side.
 struct Remote
 {
@@ -76,8 +106,18 @@
         return QTest::qWaitFor([&] { return !reads.isEmpty() && (!taken || taken->bytesAvailable() == 0); }, 2000);
     }
 
+    // Holds the link in use, as another part's send does on the command link and a gateway that
+    // takes nothing does on the serial port; false lets it go.
+    void holdLink(bool held)
+    {
+        if (state.link.ModoUsb)
+            state.link.SerialUnsent = held ? 2 * WsChum::MaxSerialUnsentBytes : 0;
+        else
+            state.link.InInvio = held;
+    }
+
     EngineState state;
-    RecordingSender sender{state.link};
+    SerialSender sender{state.link};
     RecordingLogPane log{QStringLiteral("Tlog")};
     RecordingLamp lamp;
     RecordingStatusBar status;
@@ -198,6 +238,8 @@
     void policyClientThatReadsSlowlySeesAnOrderlyClose();
     void commands_data();
     void commands();
+    void commandsOnASerialGateway_data();
+    void commandsOnASerialGateway();
     void textIsCutAtEachNul_data();
     void textIsCutAtEachNul();
     void overlongCommandDropsTheClient();
@@ -211,6 +253,9 @@
     void burstPastTheBoundReachesTheGatewayWholeAndInOrder_data();
     void burstPastTheBoundReachesTheGatewayWholeAndInOrder();
     void listsInABurstComeInTheirTurn();
+    void commandForTheBusWaitsForAHeldLink_data();
+    void commandForTheBusWaitsForAHeldLink();
+    void serialOutputStopsGrowingWhileNothingIsTaken();
     void burstWaitsForASlowSerialGateway();
     void cameraFloodWaitsBehindTheBound();
     void probeAnswerBehindABurst_data();
@@ -225,6 +270,9 @@
     void lightingPushReachesTheClient();
     void portInUseIsReportedAndTheRestRuns();
     void stopClosesEverything();
+
+private:
+    void checkCommand(bool serial);
 };
 
 void TestDisplayClient::policyDocumentByteForByte()
@@ -325,16 +373,36 @@
 
 void TestDisplayClient::commands()
 {
+    checkCommand(false);
+}
+
+void TestDisplayClient::commandsOnASerialGateway_data()
+{
+    commands_data();
+}
+
+// A gateway on the serial port changes the link the frames take and nothing else.
+void TestDisplayClient::commandsOnASerialGateway()
+{
+    checkCommand(true);
+}
+
+// One row of commands_data(), on the command link or on the serial port.
+void TestDisplayClient::checkCommand(bool serial)
+{
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, camera);
     Remote r;
     QVERIFY(r.started);
+    r.state.link.ModoUsb = serial;
+    // The rows name the command link.
+    sent.replaceInStrings(linkPrefix(false), linkPrefix(serial));
     const auto c = r.client();
     // Frames go to the bus in turn, once what came before them is answered: the "ok" of a
     // last frame marks the end, so a reply that should not come is seen not to.
-    const QString last = QStringLiteral("tcp *1*1*99##");
+    const QString last = linkPrefix(serial) + QStringLiteral("*1*1*99##");
     c->send(command + z("*1*1*99##"));
     QTRY_VERIFY(r.sender.sent.endsWith(last) && c->received.size() >= reply.size() + Ok.size());
     QCOMPARE(c->received, reply + Ok);
@@ -628,8 +696,83 @@
     QCOMPARE(r.links.gateway.commandFrames(), frames);
 }
 
+void TestDisplayClient::commandForTheBusWaitsForAHeldLink_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("camera");
+    const QStringList none;
+    QStringList many;
+    const QByteArray burst = lights(11, 3 * WsChum::MaxWaitingFrames, many);
+    for (const bool serial : {false, true}) {
+        const char *link = serial ? "serial port" : "command link";
+        QTest::addRow("%s: a frame", link) << serial << z("*1*1*21##") << QStringList{"*1*1*21##"} << none;
+        QTest::addRow("%s: l51", link) << serial << z("l51") << QStringList{"*1*1*51##"} << none;
+        QTest::addRow("%s: k51", link) << serial << z("k51") << QStringList{"*1*0*51##"} << none;
+        QTest::addRow("%s: co/3", link) << serial << z("co/3") << none << QStringList{"show", "StopMe", "Video 3"};
+        QTest::addRow("%s: a burst past the bound", link) << serial << burst << many << none;
+    }
+}
+
+// A link held by something other than the client's own commands: what is for the bus waits, with
+// what comes behind it, and goes on in order once the link is free.
+void TestDisplayClient::commandForTheBusWaitsForAHeldLink()
+{
+    QFETCH(bool, serial);
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, camera);
+    Remote r;
+    QVERIFY(r.started);
+    r.state.link.ModoUsb = serial;
+    const auto c = r.client();
+    r.holdLink(true);
+    // A list needs no bus: it is answered meanwhile.
+    c->send(z("cam"));
+    QTRY_COMPARE(c->received, CamList);
+    QVERIFY(r.sendAndAwaitRead(*c, command + z("cam")));
+    QTest::qWait(4 * WsChum::BusyLinkRetryMs);
+    QVERIFY(r.sender.sent.isEmpty());
+    QVERIFY(r.camera.calls.isEmpty());
+    QCOMPARE(c->received, CamList);
+    r.holdLink(false);
+    // One "ok" for each command, then the list that waited behind them.
+    const QByteArray expected = CamList + Ok.repeated(command.count('\0')) + CamList;
+    QTRY_COMPARE(c->received, expected);
+    QCOMPARE(r.sender.sent, sentOn(serial, frames));
+    QCOMPARE(r.camera.calls, camera);
+}
+
+// A serial gateway that takes nothing at first: the sends stop near the bound, and the rest of
+// the burst follows whole and in order as the gateway takes what it was sent.
+void TestDisplayClient::serialOutputStopsGrowingWhileNothingIsTaken()
+{
+    Remote r;
+    QVERIFY(r.started);
+    r.state.link.ModoUsb = true;
+    const auto c = r.client();
+    QStringList frames;
+    c->send(lights(100, 900, frames));
+    QTRY_VERIFY(r.state.link.SerialUnsent >= WsChum::MaxSerialUnsentBytes - 64);
+    QTest::qWait(4 * WsChum::BusyLinkRetryMs);
+    const auto sentSoFar = r.sender.sent.size();
+    QVERIFY(sentSoFar < frames.size());
+    QTRY_COMPARE(c->received, Ok.repeated(sentSoFar));
+    QTimer pace;
+    pace.setInterval(5);
+    QObject::connect(&pace, &QTimer::timeout, [&] { r.sender.take(512); });
+    pace.start();
+    QTRY_VERIFY_WITH_TIMEOUT(c->received.size() >= Ok.size() * frames.size() || c->closed, 30000);
+    QCOMPARE(c->received, Ok.repeated(frames.size()));
+    QCOMPARE(r.sender.sent, sentOn(true, frames));
+    QVERIFY2(r.sender.mostUnsent <= WsChum::MaxSerialUnsentBytes + 64,
+             qPrintable(QString::number(r.sender.mostUnsent)));
+}
+
 // A serial gateway that takes what it is sent slowly: a client's burst waits in order instead of
-// piling up in the port's output, and reaches the gateway whole.
+// piling up in the port's output, and reaches the gateway whole. This one needs a real port;
+// serialOutputStopsGrowingWhileNothingIsTaken checks the bound where socat is missing.
 void TestDisplayClient::burstWaitsForASlowSerialGateway()
 {
     if (!PtyPair::socatAvailable())
